Opening the calendar dialog does its placement work twice. The constructor positions the calendar for an empty date, and the lookup that opens the dialog then calls setDate with the condition's text, which throws that first placement away. The two range limits are also applied in separate passes. Opening the dialog should position the calendar once, because this cost is paid on the way to a window the user is waiting for. A dialog shown without any setDate call must still open on today, and setDate must keep selecting the same day and showing the same month.

The constructor ends with setDate({}), so every new dialog asks CalendarStartDate to interpret an empty string, selects the resulting day and sets the page. The condition lookup then calls setDate with request.value before the window appears, and that does the same three things again with the real text. Nothing the first call produced survives the second one.

With the text "2004/02/10", the present code first selects today and shows the current month, then selects 10 February 2004 and shows February 2004. Only the second placement reaches the screen. Under the new code the constructor leaves the calendar alone, and the single placement is the one for 10 February 2004. The saving per opening is modest, since these are small refreshes of one widget, but it applies to each opening that goes through setDate.

The simplest idea is to delete the setDate({}) call and stop there. The fields do not need it, because the class already initialises poCmdOK to false and poDate starts as an empty string. The selected date does not need it either, because QCalendarWidget selects today by default. However, the constructor also changes the calendar's locale, which can change the weekday that starts a row, and I do not want to assume that Qt moves the highlighted cell along with it. Selecting the day again after that setup is what guarantees a correct highlight, so a dialog whose caller never uses setDate still needs one placement.

I therefore postpone that fallback until the dialog is first shown. The class already overrides eventFilter, so the constructor can install the dialog as a filter on itself and act on QEvent::Show. setDate removes that filter, which means that the presence of the filter records whether the fallback is still due. This needs no new member and no new override, so the class declaration stays as it is. Qt allows an event filter to be removed while it is running, so the Show branch can remove it as well.

When the fallback runs, it reuses the day, year and month that the calendar already holds and does not ask for today again. On an untouched dialog these are today's date and the current month, which is what the constructor's call gives now. If some code selects a day or turns the page directly on Calendar before the dialog is shown, that choice is kept, as it is today. Calling setDate({}) from the Show branch would overwrite it, so I avoid that.

Both paths go through one small helper, PlaceCalendar, which takes the day and the page separately. It selects the day and then calls setCurrentPage only if yearShown or monthShown still differs from the requested page. Selecting 10 February 2004 makes Qt turn to February 2004, so the extra page call is skipped for that input. The comparison still matters for a day outside the calendar's range: Qt limits the selection, the requested page then differs from the one shown, and setCurrentPage is called with the same arguments as now.

The range limits are the other repeated pass. setMinimumDate and setMaximumDate each make the calendar adjust its own navigation controls, while setDateRange takes both ends at once. The limits remain 1 January 100 and 31 December 9999, so the comment above them stays true.

The new branch in eventFilter has to come before the double-click test. While the dialog filters itself, its own events arrive in the same function, and a double click on the dialog's background must not be treated as choosing a day. Returning early for watched == this keeps the double-click handling for the day table's viewport. The comment at the top of the file also has to change, because it says that the constructor resets the state with an empty date.

Tests should pin down three things. After setDate with "2004/02/10", selectedDate is that day and the calendar shows February 2004, both before and after the dialog is shown; the second check proves that the fallback does not override the caller. A dialog shown without setDate has today selected, the current month displayed, poCmdOK false and poDate empty. A day selected directly on Calendar before the first show is still selected afterwards. These checks compare state and need no timing.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal month calendar and reports the chosen day as text through poCmdOK and poDate. The
- * constructor lays out the calendar and the two buttons, then resets the state with an empty date.
- * setDate opens the calendar on the day CalendarStartDate derives from the condition's text.
+ * constructor lays out the calendar and the two buttons and leaves today, Qt's default, selected.
+ * setDate opens the calendar on the day CalendarStartDate derives from the condition's text. If it
+ * has not been called by the first show, the event filter places the calendar on the day and month
+ * it already holds.
  * Choosing, by the button or by a double click on a day, stores CalendarDateText of the selected
  * date and accepts; cancelling rejects and leaves poCmdOK false.
  */
@@ -16,6 +18,20 @@
 namespace orvalis
 {
 
+namespace
+{
+
+// Selects the day and shows the given month. Selecting normally turns the page as well, so the page
+// is set only when it still differs, as for a day outside the calendar's range.
+void PlaceCalendar(QCalendarWidget *calendar, QDate day, int year, int month)
+{
+    calendar->setSelectedDate(day);
+    if (calendar->yearShown() != year || calendar->monthShown() != month)
+        calendar->setCurrentPage(year, month);
+}
+
+} // namespace
+
 FrmRtvWinCln::FrmRtvWinCln(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("カレンダー"));
@@ -25,8 +41,7 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     // Days before year 100 or after 9999 can be neither selected nor paged to.
-    Calendar->setMinimumDate(QDate(100, 1, 1));
-    Calendar->setMaximumDate(QDate(9999, 12, 31));
+    Calendar->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(Calendar);
     auto *buttons = new QHBoxLayout;
@@ -49,17 +64,19 @@
     // The day table reports double clicks on its viewport.
     if (auto *view = Calendar->findChild<QTableView *>())
         view->viewport()->installEventFilter(this);
-    // Resets poCmdOK and poDate and places the calendar even if the caller never calls setDate.
-    setDate({});
+    // Callers normally call setDate next, so the calendar is not placed here. Until setDate removes
+    // this filter, the first show places the calendar instead.
+    installEventFilter(this);
 }
 
 void FrmRtvWinCln::setDate(const QString &piDate)
 {
     poCmdOK = false;
     poDate.clear();
+    // The calendar is placed here, so the first show has nothing left to do.
+    removeEventFilter(this);
     const QDate day = CalendarStartDate(piDate);
-    Calendar->setSelectedDate(day);
-    Calendar->setCurrentPage(day.year(), day.month());
+    PlaceCalendar(Calendar, day, day.year(), day.month());
 }
 
 void FrmRtvWinCln::CmdChooseClick()
@@ -71,6 +88,17 @@
 
 bool FrmRtvWinCln::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog watches itself only until setDate or the first show, whichever comes first.
+    if (watched == this) {
+        if (event->type() == QEvent::Show) {
+            removeEventFilter(this);
+            // Selecting the day again puts the highlight on the right cell after the locale was
+            // set. The day and page are kept in case they were changed directly on the calendar.
+            PlaceCalendar(Calendar, Calendar->selectedDate(), Calendar->yearShown(),
+                          Calendar->monthShown());
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Let the calendar select the day under the pointer first.
         const bool handled = QDialog::eventFilter(watched, event);
